Once a conversion has begun, changing the ReplayGain effect's peak setting interferes with the measurement already running. Switching from sample to true peak makes the measure fail, although the loudness was measured, so the finished file gets no ReplayGain tags. Switching from true to sample peak changes the kind of peak reported for a stream that began with the other kind. A conversion should keep the peak kind it began with, for both the passing audio and the encoder's audio. The new choice should count from the next conversion, and the settings text should show it immediately.

The peak setting is used at two moments that can disagree. TMeter::Start turns its TruePeak argument into the mode of the libebur128 state, and that mode cannot be changed once the state exists. Measure then decides between ebur128_true_peak and ebur128_sample_peak by looking at FTruePeak again. FTruePeak is the current setting, not a property of the meter being queried, and SetSettings can replace it at any time between those two moments.

The comment in Start already describes the bad case: libebur128 refuses a true peak query on a state made without that mode. When Begin runs with sample peak and the setting becomes true peak before Measure, the query on the first channel returns something other than EBUR128_SUCCESS, and Measure returns false. By then ebur128_loudness_global has already succeeded, so a good loudness value is thrown away because of a peak question the state was never made to answer.

The consequence reaches the output file. AfterConversion computes the gain from the chosen meter and hands it to the tag writer, so a failed Measure leaves nothing to write. In the DSP interface, a false answer from AfterConversion means that the effect's work on the file failed. The user sees an error on a conversion whose audio is fine, and the track has no gain tags.

The opposite direction is quieter but also wrong. A state made for true peak accepts the sample peak query as well, because libebur128's true peak mode contains the sample peak mode. Switching from true to sample during a conversion therefore succeeds and returns a different kind of peak from the one the conversion was started for. Nothing tells the user that this happened.

The plug-in interface gives the order of one conversion as settings first, then begin, then the blocks, and the tags at the end. A settings text that arrives after Begin therefore belongs most naturally to the next conversion. That is the rule I want for the peak kind: Begin settles it, and it stays settled until the following Begin.

The meter already holds the information I need. The ebur128_state structure is public and its mode field records what ebur128_init was given, so I can ask the state itself which peak it measures. That avoids a second copy of the choice, which would need a new member in the class declaration and would have to be kept in step with the state. The test has to compare against the full EBUR128_MODE_TRUE_PEAK value, because a plain non-zero check would also accept a sample peak state, whose bits are part of that value.

I considered creating every state with the true peak mode, so that both queries would always succeed. That would make users who chose sample peak pay for the oversampling on every block, and the reported kind would still follow whichever setting came last. I also considered falling back to the sample peak only when the true peak query is refused. That would cure the failure but leave the change from true to sample untouched, and it would treat a refusal as the normal way to find out something the state can say directly.

Observe needs the same rule. It starts the encoder's meter when the first encoder block arrives, which may be well after Begin, and today it passes FTruePeak as it stands at that moment. With a setting changed in between, the two meters of one conversion measure different peaks, and the kind reported depends on which meter Measure picks. I take the kind from FPassing when there is one, so the encoder's meter follows Begin. This also covers the case where Observe starts afresh because the format changed.

If Observe is called without a Begin, there is no FPassing to ask. The setting is then the only source, so FTruePeak is used exactly as it is now. Begin itself also keeps reading FTruePeak, because that is the moment when the current choice is meant to take effect. After a successful Begin, FPassing always has a state, but I check the pointer in Observe anyway, in the same spirit as the check in Measure.

As a worked example, take a 12 kHz sine of amplitude 1.0 at 48000 Hz, with a phase that puts every sample at about plus or minus 0.707. Its sample peak is about 0.707 and its true peak is close to 1.0. Begin runs with peak=sample, SetSettings then takes peak=true, the audio goes through Process, and no encoder audio is shown. Today Measure asks for the true peak, is refused and returns false. With the new rule it sees a sample peak state, asks for the sample peak and returns true with a peak of about 0.707 and the loudness it measured.

With the settings the other way round, Begin with peak=true followed by peak=sample gives about 0.707 today and close to 1.0 afterwards. That is a visible change of result, and it is intended, since the conversion was started with true peak. When the setting does not change during a conversion, the state's mode and FTruePeak agree, so the same query runs on the same state and the result is the same as before.

The rest of the measuring logic keeps its behaviour. The track peak is still the highest over the channels, and a failed query on any channel still fails the whole measure. I move that loop into a small function that takes the state and the channel count, so that the choice of query sits beside the check of the mode and no longer has access to the setting. Settings and TruePeak still report the new choice at once, because SetSettings stores it as it does now.

The reference is different and I leave it alone. It is not part of any meter's state; it is only a number used for the gain computed after the conversion, so a new value cannot make the measure fail. I say so beside the assignments in SetSettings, because otherwise a reader could assume that both settings wait for the next Begin. The comment in Start has to change as well, since its warning that Measure would fail is no longer true.

A test should pin down both directions: begin with one kind, switch to the other, feed a signal whose two peaks differ clearly, and check that Measure succeeds with the first kind. It should repeat this with Observe called only after the switch, because that is where the encoder's meter used to follow the new setting. A second Begin on the same effect should then report the other kind, which shows that the choice was postponed and not lost. True peak should be compared with a tolerance, since it comes from an interpolation filter.

@@ -4,7 +4,8 @@
  * Observe starts a second meter when the encoder's audio first arrives, and Measure prefers that
  * one once it has taken frames. AfterConversion computes the gain from the chosen meter and hands
  * it to the tag writer. Begin drops the meters of the conversion before, so it has to come before
- * Process and Observe.
+ * Process and Observe. Begin also settles which peak, sample or true, the conversion is measured
+ * with: both meters keep to it, and a peak setting taken later counts from the next Begin.
  */
 #include "ReplayGainEffect.h"
 
@@ -16,6 +17,36 @@
 #include <ebur128.h>
 #include <map>
 
+namespace {
+
+// Whether the state was made to measure the true peak. That mode contains the bits of the sample peak mode, so a
+// state made for the sample peak has some of them too; only the full set tells the two kinds apart.
+bool MeasuresTruePeak(const ebur128_state& State)
+{
+    return (State.mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK;
+}
+
+// The peak of the whole track, of the kind the state was made for. The effect's setting is not asked here: it may
+// have changed since the state was made, and the state can only answer for what it has measured.
+bool ReadTrackPeak(ebur128_state& State, int Channels, double& Peak)
+{
+    const bool truePeak = MeasuresTruePeak(State);
+    Peak = 0.0;
+    for (int c = 0; c < Channels; ++c) {
+        double channelPeak = 0.0;
+        const int status = truePeak ? ebur128_true_peak(&State, unsigned(c), &channelPeak)
+                                    : ebur128_sample_peak(&State, unsigned(c), &channelPeak);
+        if (status != EBUR128_SUCCESS)
+            return false;
+        // The track has one peak, the highest of its channels: 0.5 and 0.8 give 0.8. A failed
+        // query on one channel fails the whole measure.
+        Peak = std::max(Peak, channelPeak);
+    }
+    return true;
+}
+
+} // namespace
+
 TReplayGainEffect::TMeter::~TMeter()
 {
     if (State)
@@ -25,8 +56,8 @@
 bool TReplayGainEffect::TMeter::Start(const TDSPFormat& StreamFormat, bool TruePeak)
 {
     // The peak kind is fixed when the state is made, and libebur128 refuses a true peak query on a
-    // state without that mode. Switching FTruePeak on between Begin and Measure would therefore
-    // make Measure fail.
+    // state without that mode. Whoever reads the peak later therefore goes by the mode of the
+    // state and not by FTruePeak, which may have been switched in the meantime.
     const int mode = EBUR128_MODE_I | (TruePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
     State = ebur128_init(unsigned(StreamFormat.Channels), unsigned(StreamFormat.Rate), mode);
     if (!State)
@@ -87,6 +118,9 @@
         }
         truePeak = kind == QLatin1String("true");
     }
+    // The two settings take effect at different times. The reference only enters the gain, which is
+    // computed after the conversion, so the value set last applies. The peak kind is built into the
+    // meters, so a running conversion keeps its own and the next Begin takes up the new one.
     FReference = reference;
     FTruePeak = truePeak;
     return true;
@@ -103,6 +137,8 @@
 {
     // A meter left from an earlier file would win over the new one in Measure, so it goes first.
     FEncoded.reset();
+    // This meter is started with the peak kind of the settings as they are now, and its state then
+    // stands for the choice of the whole conversion: Observe reads the kind from it.
     FPassing = std::make_unique<TMeter>();
     Output = Input;
     if (!FPassing->Start(Input, FTruePeak)) {
@@ -126,8 +162,12 @@
 {
     // The encoder's format is fixed for a stream; a change would mean another stream, measured afresh.
     if (!FEncoded || !(FEncoded->Format == Format)) {
+        // The encoder's audio may arrive long after Begin, when FTruePeak already holds the choice
+        // for the next conversion. The passing meter knows the kind this one began with; without
+        // a Begin there is only the setting to go by.
+        const bool truePeak = FPassing && FPassing->State ? MeasuresTruePeak(*FPassing->State) : FTruePeak;
         FEncoded = std::make_unique<TMeter>();
-        if (!FEncoded->Start(Format, FTruePeak)) {
+        if (!FEncoded->Start(Format, truePeak)) {
             FEncoded.reset();
             return;
         }
@@ -142,18 +182,7 @@
     const TMeter* meter = FEncoded && FEncoded->Frames > 0 ? FEncoded.get() : FPassing.get();
     if (!meter || !meter->State || ebur128_loudness_global(meter->State, &Loudness) != EBUR128_SUCCESS)
         return false;
-    Peak = 0.0;
-    for (int c = 0; c < meter->Format.Channels; ++c) {
-        double channelPeak = 0.0;
-        const int status = FTruePeak ? ebur128_true_peak(meter->State, unsigned(c), &channelPeak)
-                                     : ebur128_sample_peak(meter->State, unsigned(c), &channelPeak);
-        if (status != EBUR128_SUCCESS)
-            return false;
-        // The track has one peak, the highest of its channels: 0.5 and 0.8 give 0.8. A failed
-        // query on one channel fails the whole measure.
-        Peak = std::max(Peak, channelPeak);
-    }
-    return true;
+    return ReadTrackPeak(*meter->State, meter->Format.Channels, Peak);
 }
 
 bool TReplayGainEffect::AfterConversion(const QString& OutputFile, QString& Error)
